`Image::stretched` draws a broken background when the requested size is narrower or shorter than its cap insets together. Opposite corners are drawn over each other, and at very small sizes they run past the edge. Such a background should keep all its corners, made smaller so that they meet without overlapping. Sizes that have room for the caps must look exactly as they do now.

`stretched` passes `caps` to `qDrawBorderPixmap` as the target margins, whatever `size` is. Those margins set how large each corner is drawn, and the right and bottom corners are placed by measuring back from the far edges. Nothing compares `caps.left() + caps.right()` with the width, or `caps.top() + caps.bottom()` with the height. When a sum is larger than the side it has to fit in, the two opposite corners claim the same pixels.

Take caps of 15 on every side and a size of 20 by 40. Today the left corners cover x from 0 to 15 and the right corners cover x from 5 to 20, so ten points are painted twice and the rounded shape is lost. At a width of 10 it is worse: the right corners start at -5 and the left ones run past the right edge, so both are cut off. With the caps fitted first, the 20 by 40 case gives 10 on the left and 10 on the right, while top and bottom stay at 15 because 30 fits in 40.

The place to correct this is the target margins only. `sourceCaps` says where the corners lie in the picture, and that does not depend on the target size, so it must still be computed from the original `caps`. `qDrawBorderPixmap` takes the two sets of margins separately and scales a corner when they differ. Cropping the corners instead would keep their scale, but it would cut through the curve and leave a notch where the two halves meet. I treat each axis separately, so an axis with enough room keeps its insets. The cost is that a round corner becomes slightly elliptical when only one axis is short, which I accept over thinning edges that already fit.

Rounding needs care. Scaling both caps and rounding each one could make them overlap by a point or leave a gap between them, and a gap would stay transparent if the picture has no middle to fill it. So the left or top cap is scaled with integer division, and the opposite cap takes whatever remains. A width of 21 with caps of 15 gives 10 and 11, and a width of 20 with caps of 30 and 10 gives 15 and 5. The division is safe because it only happens when the sum exceeds the side, and an empty size already yields a null pixmap. Shrunken corners are now resampled, so I turn on `SmoothPixmapTransform`, but only when the fitted caps differ from the requested ones. Otherwise the hint stays off and the output is what it is today.

A test should use a picture with four differently coloured corners and caps larger than half the target. It should check that each corner's colour fills its own share of the result, including at an odd width. A second case, where the caps sum exactly to the size, should pin down that they are left alone.

@@ -24,6 +24,24 @@
         if (QFile::exists(drawing)) return drawing;
     }
     return {};
+}
+
+// The caps as they are drawn into a target of `size`. Where two opposite caps are longer together
+// than the side they share, they divide that side in proportion and meet without a gap or an
+// overlap; a direction with room for both keeps them as they are.
+QMargins fittedCaps(const QMargins& caps, const QSize& size) {
+    QMargins fitted = caps;
+    const int across = caps.left() + caps.right();
+    if (across > size.width()) {
+        fitted.setLeft(caps.left() * size.width() / across);
+        fitted.setRight(size.width() - fitted.left());
+    }
+    const int down = caps.top() + caps.bottom();
+    if (down > size.height()) {
+        fitted.setTop(caps.top() * size.height() / down);
+        fitted.setBottom(size.height() - fitted.top());
+    }
+    return fitted;
 }
 } // namespace
 
@@ -65,7 +83,11 @@
     // The insets are in points; the picture's pixels are `ratio` to a point.
     const QMargins sourceCaps(qRound(caps.left() * ratio), qRound(caps.top() * ratio),
                               qRound(caps.right() * ratio), qRound(caps.bottom() * ratio));
-    qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), size), caps, picture, picture.rect(), sourceCaps);
+    // A target too small for the caps gets the whole corners, scaled down; smooth them then.
+    const QMargins targetCaps = fittedCaps(caps, size);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, targetCaps != caps);
+    qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), size), targetCaps, picture, picture.rect(),
+                      sourceCaps);
     painter.end();
     return result;
 }
